Opal's card throw mode can offer and accept a throw that she cannot make. With no card left, the pointer still shows the throw cursor, and a click still orders or plans the throw. The flight preview also outlives its use: it stays marked as shown while the player plans, after a throw is planned and after the mode is cancelled.

Without a card, or without Opal, the mode should show the refusing cursor and a click should order and plan nothing. The preview should go in those cases too, and whenever the click itself refuses a throw.

The card throw mode has two halves that have to agree. HoverOpalThrowMode sets the cursor and the flight preview, and ExecuteOpalThrowMode turns a click into an order or a plan. The link between them is previewShown, because an immediate click is refused while it is 0. That works for the conditions the hover tests, but nobody asks whether Opal has a card, and previewShown is not cleared at every point where the preview loses its meaning.

The missing card test comes first. The immediate hover goes by a usable sector, stillness, range and the preview. The planning hover asks only for a usable sector. ExecuteOpalThrowMode repeats the sector test or the previewShown test, depending on planMode, and then, for an immediate throw only, the range test. MWOpal already answers the missing question: CanUseActionMode20 is true when throwItemCount is above 0 and throwItem is set.

Take Opal standing still with throwItem set and throwItemCount at 0, planMode 0, and the pointer over a usable sector in range with a good preview. Today the hover sets cursorId to kCursorThrow, and the click builds a kOpalThrow step and passes it to HandOverOrder. Something further down probably stops the throw, but the player has already been promised it. With the card test in front, the hover sets previewShown to 0 and cursorId to kCursorNoThrow, and the click returns before a step exists.

With planMode at 1 and the same empty hand, the present click goes further wrong. It stores a plan with the throw marker and ends planning, so the player is left with a marker for a throw that has no card. The new click refuses there as well, and planning goes on.

I considered leaving planning out of the card test, since stillness and range are skipped there on purpose. Those two depend on where Opal is at this moment, and carrying out other orders changes them. A card is different, because nothing in the single planned step gives her one. She may pick a card up later, and from then on the mode accepts the point again, because the count is read afresh on each hover and click.

The second problem is the preview. The planning branch of the hover sets only cursorId and returns. Suppose previewShown is 1 from an immediate hover and planMode then becomes 1 over a usable sector. The cursor is kCursorThrow, which is right, but previewShown stays 1 although planning tests no flight. The new branch clears it first and then sets the throw cursor if the sector is usable, so the result is previewShown 0 and the same cursor as today.

The planned click has the same gap. The immediate path sets previewShown to 0 after HandOverOrder, while the planning path stores the plan and ends planning without touching it. I clear it there too, before StorePlan. The hover normally has done so already in the same pass, but the click should not depend on that for something this cheap.

CancelOpalMode is the third way out. It sets record.actionMode and currentActionMode to 0 together. SwitchActionMode detects a change of mode by a difference between those two fields, so it probably does no tidying after this function. A preview shown at the moment of cancelling therefore keeps its value. Clearing previewShown here closes that, and it is harmless if the cancelled mode is one that shows no preview.

For the refusals I want one small helper that clears previewShown and sets kCursorNoThrow, because the two assignments belong together. The end of the hover already makes exactly this pair, so it can use the helper without changing its result. The card test becomes a helper as well, and it includes the check that Opal exists. That changes one detail: without Opal the hover used to return and leave the cursor as it was, and now it shows the refusing cursor.

ExecuteOpalThrowMode currently interleaves its two cases through a planning flag, with a conditional expression for the first refusal and a second test for the range. That makes it easy to clear the preview in one case and forget it in the other. I would rather test the card once at the top, hand the planning case to a function beside PlanMirror, and let the rest of the member handle the immediate throw only. StorePlan and EndPlanning are already called on the engine from PlanMirror, so this needs no new access.

Both cases still need the same step: a kOpalThrow step at the pointer, with point3D taken from grid.PickScreenPoint using kPickAny. I put that in one function so that order and plan cannot drift apart. The planned marker reads its point from the step's point3D before the step goes into a sequence, which gives the same position as the local variable it uses now. Every refusal still comes before the allocation, so no step can be leaked.

The immediate range test stays in the click even though the hover has just made it. When it fails, the click now also drops the preview and shows the refusing cursor, where today it returns with both unchanged. The lines that freeze the still count and set stillPasses to kStillAfterThrow keep their values and their place after HandOverOrder.

One limit is worth stating. The card count probably falls only when the throw is carried out, not when it is ordered. A second click made while the last card is still waiting to leave her hand may therefore pass the card test. Handling that would mean tracking ordered throws, which is a different question from throwing with an empty hand, so I leave it alone.

A test should set throwItemCount to 0 and check the refusing cursor, a cleared previewShown and no order or plan, with planMode both 0 and 1. With one card and a template it should check that a good immediate click still hands over one throw and that a planned one still stores its plan with the marker at the picked point. Two more cases start with previewShown at 1: a planning hover over a usable sector has to give the throw cursor with previewShown 0, and CancelOpalMode has to leave it at 0 along with both mode fields.

@@ -95,6 +95,32 @@
     return opal.actionCode == kTakingPose || opal.actionCode == kHoldingPose;
 }
 
+// The card throw needs Opal and a card in her hand, whether it is ordered at once or planned.
+// The count is read afresh each time, so a card picked up again makes the mode usable again.
+bool HasCardToThrow(const MWOpal* opal)
+{
+    return opal != nullptr && opal->CanUseActionMode20();
+}
+
+// A refusal of the card throw. Cursor and preview go together: previewShown also lets the click
+// through, because ExecuteOpalThrowMode refuses an immediate throw while it is 0.
+void RefuseThrow(MWEngine& engine)
+{
+    engine.previewShown = 0;
+    engine.cursorId = kCursorNoThrow;
+}
+
+// The throw at the pointer, the same for an order and for a plan. Like every step made here it
+// belongs to no sequence yet, so the refusals have to come before this call.
+MWSequenceElement* CardThrowStep(MWEngine& engine, const VCGeoPoint2D& point)
+{
+    MWVector3D at;
+    engine.grid.PickScreenPoint(at, point, kPickAny);
+    MWSequenceElement* step = PointStep(1, Cmd::kOpalThrow, engine.opal, point);
+    step->point3D = at;
+    return step;
+}
+
 // The mirror's plan at the dot near the point, else at the villain under it (held: a new one
 // only); the pointer's point raises the mirror unless the button is held.
 void PlanMirror(MWEngine& engine, GameInput& record, const VCGeoPoint2D& point, bool held)
@@ -136,6 +162,24 @@
     engine.EndPlanning(record, nullptr, false);
 }
 
+// The card throw's plan, with its marker where the card is to land. The caller has made sure of
+// the card; of the point only a usable sector is asked.
+void PlanThrow(MWEngine& engine, GameInput& record, const VCGeoPoint2D& point)
+{
+    if (!MWEngineShared::PickUsableSector(engine, point)) {
+        RefuseThrow(engine);
+        return;
+    }
+    MWSequenceElement* step = CardThrowStep(engine, point);
+    MWEngine::PlanMarker marker;
+    marker.picture = kMarkerThrow;
+    marker.point = step->point3D;
+    // The marker stands for the throw from here on, so no arc may stay behind.
+    engine.previewShown = 0;
+    engine.StorePlan(record, engine.opal, MWSequence::WithStep(step), marker);
+    engine.EndPlanning(record, nullptr, false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -203,11 +247,17 @@
 
 void MWEngine::HoverOpalThrowMode(GameInput& record, const VCGeoPoint2D& point)
 {
-    if (opal == nullptr) return;
+    // Without a card no point is a good one, so neither the sector nor the flight is looked at.
+    if (!HasCardToThrow(opal)) {
+        RefuseThrow(*this);
+        return;
+    }
     if (record.planMode != 0) {
-        // Planning asks only for a usable sector; stillness, range and the flight preview are not
-        // tested.
-        cursorId = MWEngineShared::PickUsableSector(*this, point) ? kCursorThrow : kCursorNoThrow;
+        // Planning asks only for a card and a usable sector; stillness, range and the flight
+        // preview are not tested. An arc left from before the planning shows no planned throw,
+        // so it goes even where the point is accepted.
+        RefuseThrow(*this);
+        if (MWEngineShared::PickUsableSector(*this, point)) cursorId = kCursorThrow;
         return;
     }
     const bool usable = MWEngineShared::PickUsableSector(*this, point);
@@ -218,38 +268,35 @@
         cursorId = kCursorThrow;
         return;
     }
-    // This also blocks the click: ExecuteOpalThrowMode refuses an immediate throw while
-    // previewShown is 0.
-    previewShown = 0;
-    cursorId = kCursorNoThrow;
+    // This also blocks the click that may follow in the same pass.
+    RefuseThrow(*this);
 }
 
 void MWEngine::ExecuteOpalThrowMode(GameInput& record, const VCGeoPoint2D& point)
 {
-    if (opal == nullptr) return;
-    const bool planning = record.planMode != 0;
+    // Tested ahead of the planning case, so that neither an order nor a plan is made without a
+    // card.
+    if (!HasCardToThrow(opal)) {
+        RefuseThrow(*this);
+        return;
+    }
+    if (record.planMode != 0) {
+        PlanThrow(*this, record, point);
+        return;
+    }
     // Relies on the hover having run earlier in the same pass, as ProcessOrders does, so
     // previewShown describes the current pointer. All refusals come before the step is allocated.
-    if (planning ? !MWEngineShared::PickUsableSector(*this, point) : previewShown == 0) return;
-    MWVector3D at;
-    grid.PickScreenPoint(at, point, kPickAny);
-    if (!planning && !IsInThrowRange(opal, point, MWOpal::kThrowLimit)) return;
-    MWSequenceElement* step = PointStep(1, Cmd::kOpalThrow, opal, point);
-    step->point3D = at;
-    if (!planning) {
-        HandOverOrder(MWSequence::WithStep(step), opal);
-        previewShown = 0;
-        // While frozen, TrackPointer does not count, so stillPasses stays at -100 as long as the
-        // pointer rests. The first movement sets both back to 0 and counting starts afresh.
-        stillCountFrozen = 1;
-        stillPasses = kStillAfterThrow;
-        return;
-    }
-    PlanMarker marker;
-    marker.picture = kMarkerThrow;
-    marker.point = at;
-    StorePlan(record, opal, MWSequence::WithStep(step), marker);
-    EndPlanning(record, nullptr, false);
+    if (previewShown == 0) return;
+    if (!IsInThrowRange(opal, point, MWOpal::kThrowLimit)) {
+        RefuseThrow(*this);
+        return;
+    }
+    HandOverOrder(MWSequence::WithStep(CardThrowStep(*this, point)), opal);
+    previewShown = 0;
+    // While frozen, TrackPointer does not count, so stillPasses stays at -100 as long as the
+    // pointer rests. The first movement sets both back to 0 and counting starts afresh.
+    stillCountFrozen = 1;
+    stillPasses = kStillAfterThrow;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,6 +401,9 @@
 {
     // While planning, the sequence she is carrying out is left alone and only the mode ends.
     if (record.planMode == 0 && opal != nullptr) opal->CancelSequence(kCancelPriority);
+    // Both mode fields change together below, which SwitchActionMode does not take for a change
+    // of mode, so the card throw's preview has to be dropped here.
+    previewShown = 0;
     record.actionMode = 0;
     currentActionMode = 0;
 }
